The StretchDIBits tests share one 2 x 2 picture, but what it looks like is spread over several places. Two tests fetch its 24-bit form by position in the depth list, so reordering the list or inserting a depth would silently hand them another DIB. The depth test also recognises the 1-bit case by comparing its display name, then overrides the colour it has just looked up. Please make each depth case state its own expected pixels, and let the tests that need the 24-bit picture ask for it directly. Every pixel and return value checked today must still be checked.

The picture these tests draw is simple: red and green on top, blue and white below, at five depths. `Depths()` returns the DIB bytes for each depth with a name, but it says nothing about what should appear on the target. That knowledge sits in `DrawsEveryDepthStretchedNearestNeighbour`, inside the innermost loop, where a table of four colours is built again for every pixel of the drawn area. A `TDepthCase` is therefore only half a case, and a reader has to combine two places to know what it expects.

The 1-bit entry makes this worse. It can hold only two colours, so the four-colour table does not apply to it. The test handles that by building a `std::string` from `Case.Name`, comparing it with "1 bit", and replacing `Expected` after the lookup. The name otherwise serves as the trace label. If somebody reworded it to "1-bit", the flag would be false and the 1-bit case would fail against colours it can never contain, which is a confusing result for a change of label.

The second weakness is `Depths()[3].DIB`, which two other tests use to get the 24-bit picture. The index is correct now because "24 bits" is the fourth entry. With a new depth placed before the 8-bit entry, index 3 would be the 8-bit DIB. Both tests would probably still pass, since that DIB shows the same picture, so nobody would notice that they had stopped exercising 24 bits. Only one of the two even carries a comment saying which depth the index means.

I give `TDepthCase` a third member, `Colours`, with the four expected pixels, top row first and left to right. The two possible pictures are written once each in `Depths()`, as `FourColours` and `TwoColours`, and each entry names the one it should produce. The 1-bit exception then becomes ordinary data next to the bytes that cause it. The loop no longer needs a flag, a string comparison or an override, and the name goes back to being a label.

I considered deriving the expected colours from the `Four` palette, because its entries list the same colours in the same order. I prefer not to. That palette is an input to the 4-bit and 8-bit DIBs, so a mistake in it would change the input and the expectation together, and the test would agree with itself. Writing the expected pixels separately with `qRgb` costs one line and keeps the check independent of the data it is checking.

For the 24-bit picture I add a small function, `PictureDIB24`, that returns those bytes. `Depths()` uses it for its own "24 bits" entry, so the bytes still exist in one place, and the two other tests call it by name. Looking the entry up by its name in the list would also survive reordering, but it would make the label significant again, which is exactly what I want to get rid of. A named constant for the index 3 would still have to be kept in step with the list by hand.

The mapping from destination to source is also written twice, once for `SX` and once for `SY`, with the same arithmetic on different variables. I move it into `SourceAt`, which takes the offset inside the drawn area, and keep the explanation of the pixel centres beside it. The formula itself stays `(2 * D + 1) * 2 / 8`, so offsets 0, 1, 2 and 3 still give 0, 0, 1 and 1. It returns `size_t` because its result is only used to index a vector.

The condition around the lookup can shrink too. It tests `X < 5` and `Y < 5`, but both loops already stop at 5, so those two comparisons are always true. What matters is `X >= 1 && Y >= 1`, which separates the drawn area from the untouched row and column that keep the background (10, 20, 30). Those background pixels go through the same assertion as before, so a drawing that spilled over the left or top edge would still be caught.

Take the 1-bit case at pixel (4, 1). Today `SX` is 14/8, which is 1, and `SY` is 2/8, which is 0, so the table first gives green and the override then turns it into blue. With the new lines the index is 2 * 0 + 1, and `TwoColours[1]` is blue straight away. At (4, 4) both coordinates map to 1, the index is 3, and the result is white either way. For the 8-bit case at (1, 4), the source is column 0 of the bottom row: the table gives blue today, and `FourColours[2]` gives blue afterwards.

This stays within the tests, so `StretchDIBits` itself is not involved and no new test is needed. What has to hold is that the five depths are all still drawn, that all 25 pixels of each target are compared, and that the row count of 2 is still asserted. The point to check with care is the order of `Colours`: the DIB rows are stored bottom row first, whereas the expected pixels start with the top row, so I state that order in the comment on the struct.

@@ -129,49 +129,56 @@
                          Source.Bottom, DIB.data() + Offset, DIB.data(), DIB_RGB_COLORS, Rop);
 }
 
-// Every depth as a 2 x 2 picture whose top row is red, green and bottom row
-// blue, white.
+// The 2 x 2 picture whose top row is red, green and bottom row blue, white,
+// at 24 bits.
+TBytes PictureDIB24()
+{
+    return DIBOf(2, 2, 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+}
+
+// That picture at one depth. Colours holds the pixels it shows when drawn:
+// top row first, each row from left to right.
 struct TDepthCase {
     const char* Name;
     TBytes DIB;
+    std::vector<QRgb> Colours;
 };
 
 std::vector<TDepthCase> Depths()
 {
     const std::vector<uint32_t> Four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<QRgb> FourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // A 1-bit DIB holds only two colours: blue everywhere but the bottom right, white.
+    const std::vector<QRgb> TwoColours = {qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     return {
-        {"1 bit", DIBOf(2, 2, 1, {0x0000FF, 0xFFFFFF}, {0x40, 0, 0, 0, 0x00, 0, 0, 0})},
-        {"4 bits", DIBOf(2, 2, 4, Four, {0x23, 0, 0, 0, 0x01, 0, 0, 0})},
-        {"8 bits", DIBOf(2, 2, 8, Four, {2, 3, 0, 0, 0, 1, 0, 0})},
-        {"24 bits", DIBOf(2, 2, 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
-        {"32 bits", DIBOf(2, 2, 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        {"1 bit", DIBOf(2, 2, 1, {0x0000FF, 0xFFFFFF}, {0x40, 0, 0, 0, 0x00, 0, 0, 0}), TwoColours},
+        {"4 bits", DIBOf(2, 2, 4, Four, {0x23, 0, 0, 0, 0x01, 0, 0, 0}), FourColours},
+        {"8 bits", DIBOf(2, 2, 8, Four, {2, 3, 0, 0, 0, 1, 0, 0}), FourColours},
+        {"24 bits", PictureDIB24(), FourColours},
+        {"32 bits", DIBOf(2, 2, 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}), FourColours},
     };
+}
+
+// The source column or row that destination offset D shows when 2 pixels are stretched to 4.
+// Nearest-neighbour at the centre of each destination pixel: D = 0, 1, 2, 3 give 2/8, 6/8, 10/8,
+// 14/8, that is source 0, 0, 1, 1.
+size_t SourceAt(int D)
+{
+    return size_t(2 * D + 1) * 2 / 8;
 }
 
 TEST(StretchDIBits, DrawsEveryDepthStretchedNearestNeighbour)
 {
     for (const TDepthCase& Case : Depths()) {
         SCOPED_TRACE(Case.Name);
-        // A 1-bit DIB holds only two colours, so it has its own expectation below.
-        const bool OneBit = std::string(Case.Name) == "1 bit";
         TPainted Target(5, 5);
         // The return value is the number of source rows drawn, 2 here.
         ASSERT_EQ(Draw(Target.DC(), Case.DIB, {1, 1, 4, 4}, {0, 0, 2, 2}), 2);
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 5; ++X) {
                 QRgb Expected = qRgb(10, 20, 30);
-                if (X >= 1 && X < 5 && Y >= 1 && Y < 5) {
-                    // Nearest-neighbour at the centre of each destination pixel, scaled from 4 to
-                    // 2: d = 0, 1, 2, 3 give 2/8, 6/8, 10/8, 14/8, that is source 0, 0, 1, 1.
-                    const int SX = (2 * (X - 1) + 1) * 2 / 8;
-                    const int SY = (2 * (Y - 1) + 1) * 2 / 8;
-                    const QRgb Colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
-                                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
-                    Expected = Colours[SY][SX];
-                    // Blue everywhere but the bottom right, white.
-                    if (OneBit)
-                        Expected = (SY == 1 && SX == 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
-                }
+                if (X >= 1 && Y >= 1)
+                    Expected = Case.Colours[2 * SourceAt(Y - 1) + SourceAt(X - 1)];
                 ASSERT_EQ(Target.Pixel(X, Y), Expected) << "pixel (" << X << ", " << Y << ")";
             }
     }
@@ -179,7 +186,7 @@
 
 TEST(StretchDIBits, SourceRectanglesMirrorsRasterOpsAndRefusals)
 {
-    const TBytes DIB = Depths()[3].DIB; // 24 bits
+    const TBytes DIB = PictureDIB24();
     TPainted Target(2, 2);
     // The source origin is the lower-left corner: (0, 0, 1, 1) is the blue pixel.
     ASSERT_EQ(Draw(Target.DC(), DIB, {0, 0, 1, 1}, {0, 0, 1, 1}), 1);
@@ -215,7 +222,7 @@
 
 TEST(StretchDIBits, ACompatibleBitmapSelectedTakesTheDrawing)
 {
-    const TBytes DIB = Depths()[3].DIB;
+    const TBytes DIB = PictureDIB24();
     TPainted Target(2, 2);
     const HDC DC = Target.DC();
     const HBITMAP Memory = CreateCompatibleBitmap(DC, 2, 2);
